Some programs switch the terminal into a mode where character keys arrive as numbered escape sequences, and leave it that way. `KeyReader` then returns Enter as the raw text `ESC [ 13 u` instead of `"\r"`, so code that waits for Enter, Esc or a letter does not recognise the key. ASCII keys sent as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~` should come out as the character the key normally sends, with Shift, Ctrl and the lock keys respected. Where the character is uncertain, the sequence should stay as it is. Reports that a key was released should not count as keys.

The end of `take` already has one translation step. A three-byte key that starts with `ESC O` goes through `keypad_character`, and if that yields a character, the caller gets the character instead of the sequence. Anything else falls through to `return key`. That is right for an arrow or a function key, which has no character of its own. It is wrong for a character key that the terminal chose to send as a number.

Two such forms are in common use. One is `CSI code ; modifiers u`, where the modifiers may be left out. The other is `CSI 27 ; modifiers ; code ~`. Terminals send them only after a program asks for them, but a program that crashes or exits carelessly leaves the mode on, and the menu inherits it. `KeyReader` promises that Enter is `"\r"` and Esc is `"\x1b"`, so this class is the place to undo the encoding. Otherwise each comparison with a key text would have to know about it.

The obvious alternative is to have the program switch these modes off at startup. That belongs to the terminal side and not to this class, and it would depend on each terminal honouring the request. The keypad step in `take` suggests the better way: accept what arrives and hand on the character. I therefore put the new translation directly after the keypad one, so the bytes stay in the buffer as sent and only the returned text differs.

Reading the numbers needs a little care. `keep_answer` has a loop that builds a number digit by digit, caps it at 99999999 and treats any other byte as a separator. For the new forms a colon and a semicolon mean different things: `97:65;2` is a code with its shifted variant, followed by the modifiers. A flat list would put 65 where the modifiers belong. So I write a small `parameter` function that finds a number by its position between semicolons and its part between colons, and returns -1 when it is absent. The digit step moves into `with_digit`, which both readers use, and the cap stays the same for answers.

I also want to be strict about what counts as such a key. `only_numbers` demands that the first byte after `ESC [` that is not a digit, colon or semicolon is the last byte of the sequence. A sequence with an intermediate byte, such as `ESC [ 13 $ u`, therefore stays untouched, and so does a cut-off `ESC [ 1 3`, which ends in a digit. `coded_character` also checks for `ESC [` and at least four bytes first, because `take` hands it every key that the keypad step has not translated, including multi-byte UTF-8 characters.

The modifier field is one plus a sum of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. A missing or zero field counts as one, which means no modifier. Num Lock changes nothing for these keys, so `ESC [ 13 ; 129 u` is still Enter. Any other bit, Alt being the usual one with value 2, makes the function return 0, and the caller keeps the sequence. Dropping the Alt silently would turn one key into another, and that is worse than leaving it unrecognised.

Shift is the awkward part. In the `u` form the code may be that of the unshifted key, so `ESC [ 49 ; 2 u` is the key 1 with Shift, and which sign that gives depends on the keyboard layout. Returning `"1"` could pick a menu item that the user did not ask for. I use the shifted code when the terminal supplies it, so `ESC [ 49:33 ; 2 u` gives `"!"`, and I leave the sequence alone otherwise. In the tilde form I take the code as the character already typed, so `ESC [ 27 ; 2 ; 33 ~` is `"!"` as well.

Letters need no layout. A lower-case letter becomes a capital when exactly one of Shift and Caps Lock is on, so `ESC [ 97 ; 2 u` gives `"A"`, while the same key with both on, modifier value 66, gives `"a"`. A code that is already a capital stays a capital, because some terminals send the shifted letter directly. Space, Enter, Esc and Backspace remain themselves under Shift.

Shift with Tab is the exception among the control keys. Terminals normally send it as a sequence of its own for moving backwards, and returning a plain Tab would move in the opposite direction. The function returns 0 for it, so the numbered sequence is passed on unchanged, as it is today.

Ctrl follows the usual rule. A letter, or one of the signs from `[` to `_`, gives the code with only its low five bits kept. Enter, Esc and Backspace keep their own byte, and so does Tab without Shift. Ctrl with a digit, with space or with most punctuation has no byte that I can give safely, so those sequences also pass through. Codes above 127 do too, since some of that range stands for keys without a character, and telling them apart is a separate question.

Two inputs show the difference. For `ESC [ 13 u`, `take` today returns the five bytes as they came. With the change, the code is 13, the missing modifiers count as none, and the result is `"\r"`. For `ESC [ 27 ; 5 ; 109 ~`, today's result is the whole sequence. The new reading takes code 109 and modifier bits 4, turns `m` into 77, keeps the low five bits and returns 13, which is again `"\r"`, just as Ctrl+M normally sends.

The same modes can also report key releases, with a 3 after a colon in the modifier field. Translating presses without handling this would make things worse: Esc followed by `ESC [ 27 ; 1:3 u` would look like Esc twice. The report also exists for keys without a character, for example `ESC [ 1 ; 1:3 B` when the down arrow is let go. `kind_of_sequence` currently lets that reach its final `Piece::key`, since the sequence has no private marker and does not end in `R`.

I therefore classify a release as `Piece::other`, the value that private-marker reports already get unless they are answers. The test has to come before the final `return Piece::key`, and I put it ahead of the cursor position check, because F3 released arrives as `ESC [ 1 ; 1:3 R`, and the `row_one` rule there would otherwise let it through as a key. A real cursor report contains no colon, so it is unaffected. Repeat reports, with a 2 in the same place, remain keys, since a held key should keep acting.

A test should pin down Enter and Esc in the `u` form, Ctrl+M in the tilde form, a letter with Shift, with Caps Lock and with both, and `!` with and without its shifted code. It should also check that Alt, Shift+Tab and a code above 127 keep their sequences, that a release between two ordinary keys disappears while both keys keep their order, and that feeding the bytes one at a time gives the same keys. The private marker answers should be checked once more as well, because their digits now go through `with_digit`.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMaxAnswers = 16;
 
 constexpr char kBel = '\a';
+constexpr char kDelete = '\x7f';
+
+// Modifiers of a key sent as numbers; the field holds their sum plus one.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// What happened to the key, after a colon in the same field: 1 is a
+// press, 2 a repeat.
+constexpr int kReleased = 3;
 
 bool parameter_or_intermediate(std::uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
@@ -27,6 +37,35 @@
 // up to BEL or ESC \.
 bool string_introducer(char c) {
     return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// `n` with one more digit, bounded; -1 stands for no digit yet.
+int with_digit(int n, char digit) {
+    return std::min(99999999, (n < 0 ? 0 : n) * 10 + (digit - '0'));
+}
+
+// Whether a CSI sequence has nothing but numbers before its final byte.
+bool only_numbers(std::string_view sequence) {
+    return sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1;
+}
+
+// The number in the field `index` of a CSI sequence (semicolons divide
+// the fields, colons the parts of a field); -1 where it is left out.
+int parameter(std::string_view sequence, std::size_t index, std::size_t part = 0) {
+    std::size_t at_index = 0;
+    std::size_t at_part = 0;
+    int n = -1;
+    for (const char c : sequence.substr(2)) {
+        if (c == ';') {
+            ++at_index;
+            at_part = 0;
+        } else if (c == ':') {
+            ++at_part;
+        } else if (at_index == index && at_part == part && c >= '0' && c <= '9') {
+            n = with_digit(n, c);
+        }
+    }
+    return n;
 }
 
 std::uint8_t byte_at(const std::string& s, std::size_t i) {
@@ -56,6 +95,42 @@
         default:
             return (final >= 'p' && final <= 'y') ? static_cast<char>('0' + (final - 'p')) : 0;
     }
+}
+
+// The character of a key sent as its code, CSI code ; modifiers u or
+// CSI 27 ; modifiers ; code ~ (a mode another program left on); 0 for
+// other keys and where the character is not certain.
+char coded_character(std::string_view key) {
+    if (key.size() < 4 || key[0] != kEsc || key[1] != '[' || !only_numbers(key)) return 0;
+    const bool tilde = key.back() == '~' && parameter(key, 0) == 27;
+    if (!tilde && key.back() != 'u') return 0;
+    int code = parameter(key, tilde ? 2 : 0);
+    if (code <= 0 || code > kDelete) return 0;
+    const int modifiers = std::max(parameter(key, 1), 1) - 1;
+    // Alt and its like make another key of it.
+    if ((modifiers & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return 0;
+
+    const bool shift = (modifiers & kShift) != 0;
+    const bool caps_lock = (modifiers & kCapsLock) != 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool printed = code > ' ' && code < kDelete;
+    // Shift+Tab goes back, so it must not pass for Tab.
+    if (shift && code == '\t') return 0;
+    if ((modifiers & kControl) != 0 && code >= ' ' && code != kDelete) {
+        if (lower) code += 'A' - 'a';
+        if (code <= '@' || code > '_') return 0;
+        return static_cast<char>(code & 0x1F);
+    }
+    if (lower) {
+        if (shift != caps_lock) code += 'A' - 'a';
+    } else if (shift && !tilde && printed && !upper) {
+        // The code may be the key's without Shift; what Shift makes of it
+        // depends on the keyboard, unless the terminal tells.
+        code = parameter(key, 0, 1);
+        if (code <= ' ' || code >= kDelete) return 0;
+    }
+    return static_cast<char>(code);
 }
 
 }  // namespace
@@ -189,7 +264,7 @@
     int n = -1;
     for (const char c : numbers) {
         if (c >= '0' && c <= '9') {
-            n = std::min(99999999, (n < 0 ? 0 : n) * 10 + (c - '0'));
+            n = with_digit(n, c);
         } else {
             answer.numbers.push_back(n);
             n = -1;
@@ -225,6 +300,7 @@
     if (key.size() == 3 && key[0] == kEsc && key[1] == 'O') {
         if (char c = keypad_character(key[2])) return std::string(1, c);
     }
+    if (const char c = coded_character(key)) return std::string(1, c);
     return key;
 }
 
@@ -278,6 +354,8 @@
     if (first >= 0x3C && first <= 0x3F) {
         return final == 'c' && (first == '?' || first == '>') ? Piece::answer : Piece::other;
     }
+    // The release of a key is no key; F3's ends in R like a position.
+    if (only_numbers(sequence) && parameter(sequence, 1, 1) == kReleased) return Piece::other;
     if (final == 'R' && first >= '0' && first <= '9') {
         const bool row_one = first == '1' && (sequence.size() == 4 || sequence[3] == ';');
         if (!row_one) return Piece::answer;
